The print margins dialog for quotes takes its margins and paper widths in inches, but nothing in the window says so. People measure paper and receipt rolls in millimetres, so they must convert by hand, and a value typed as "10 mm" is stored as that literal text.

The dialog should state its unit, show beside each field the same measure in the other unit as the text changes, and accept a number followed by "mm". Such a value must be saved as inches with a decimal comma. Any other text must still be saved exactly as typed.

The margins form has two groups of five edits, one for A4 and one for the receipt roll. Each edit sits in a QFormLayout row with a caption such as "Superior:" or "Largura da Bobina/Papel:". Neither the captions nor the group titles mention a unit. The stored values are inches with a decimal comma, which I know from how the program describes these settings, but a user looking at the window cannot tell.

The defaults show why this matters. cbA4Click puts "0,25" in the top, bottom and left edits. Someone who thinks in millimetres may read that as a quarter of a millimetre, or as a quarter of a centimetre. If they then type 6 to get six millimetres, they have asked for a margin of six inches.

The save does not help either. cxButton12Click writes campo->text() for every key, and its comment says there is no number check. If the user types "10 mm", the ini file receives "10 mm". Whatever later reads that key probably expects a plain number, so the margin would not be the one intended.

I want the form to do the conversion in both directions. For a plain number it shows the millimetres. For a number ending in "mm" it shows the inches that will be saved, and the save writes those inches. The stored format stays what it is, so nothing that reads the ini file has to learn about units.

An alternative is to switch the fields to millimetres altogether and convert on load and save. I reject it because every existing value would pass through two roundings, and a user who only opens and saves the form could find different text in the file. The defaults would also have to change, along with what users already know. Keeping inches as the native unit and treating "mm" as an explicit request avoids all of that.

Another option is to refuse to save a field that is not a measure. That is a different decision: today an empty or non-numeric field is stored and the form closes, and callers may depend on that. I leave such text alone. It gets an empty equivalence label, which is a quiet hint, and it is saved exactly as typed.

All the reading goes through one helper, leMedida. It accepts digits, optionally a comma or point followed by more digits, and optionally "mm" in any case, with blanks allowed around the parts. It returns no value for an empty text, a negative number, a half-typed "0," or another unit. The label and the save both rely on it, so the window can never promise a conversion that the save does not perform.

Precision needs some care. Two decimals of an inch are too coarse: 10 mm would become 0,39, which is 9,91 mm. I use four decimals for inches and two for millimetres. Rounding to four decimals of an inch is off by at most 0,00127 mm, well under half of the last displayed digit, so a measure typed with up to two decimals of a millimetre reads back as the same number.

Take "10 mm" in the A4 top margin. Under the present lines the file gets "10 mm" and the window shows nothing about it. Under the new lines the label reads "= 0,3937 pol" while the user types, and the file gets "0,3937". When that value is loaded again, the label reads "= 10,00 mm", because 0,3937 times 25,4 is 9,99998.

Now take "0,25", the default. Today it is written as "0,25", and that does not change, because without the suffix the helper for saving returns the original text. The only difference is the label "= 6,35 mm". A value such as "0.30" with a point also keeps its point in the file, since I do not want to normalise text that the user did not mark as millimetres.

The label is driven by textChanged on each edit. That signal also fires when setText changes the text, so loading values and pressing "Padrão" refresh the labels with no extra calls in those handlers. It also means the edit itself is never rewritten under the user's cursor: "10 mm" stays there until the form closes, with the inches beside it. I connect through bind, as the buttons do, so the handler runs inside the same event boundary.

Inside grupo, the five pairs of margem and addRow calls become one local lambda called five times. Each row now needs an edit, a label and a small horizontal layout. Passing a layout to addRow means the caption no longer gets its buddy automatically, so I create the caption myself and call setBuddy. The edits keep their object names and creation order, which matters to anything that finds them by name and to the tab order.

The extra column needs room, so the fixed width goes from 515 to 720 while the height stays at 310. The sentence that explains the unit and the suffix shares the bottom row with "&Gravar", so it takes no row of its own. The exact width is worth a look on screen with a larger font. I also correct the comments on the defaults and on the save, because both describe the text of the edits as something that is always written unchanged.

A test should set the A4 top edit to "10 mm", call cxButton12Click with EsperaGravandoMs at 0, and expect "0,3937" in the file. It should also check that "0,25", an empty text and "abc" are stored untouched, and that "12MM" is accepted without a blank. For the labels, it is enough to find EdA4SupEquiv and compare its text for "0,25", for "10 mm" and for "abc", where it must be empty.

@@ -4,8 +4,10 @@
  * and edits the shared QuEmpresa and QuConfig datasets, and cxButton12Click saves the ini file and
  * the database together. TFrmOrcamentoConfigImp edits ten margin and width texts kept in
  * ConfigImp.ini, and campos() pairs each ini key with its edit so loading and saving walk the same
- * list. Both forms read their values in FormShow and write only on "&Gravar", which closes the
- * form; Alt+F4 closes without saving.
+ * list. The margins are kept in inches; a label beside each edit shows the same measure in the
+ * other unit, and a number typed with "mm" after it is converted to inches when it is saved.
+ * Both forms read their values in FormShow and write only on "&Gravar", which closes the form;
+ * Alt+F4 closes without saving.
  */
 #include "sales/quotes/UOrcamentoConfig.h"
 
@@ -28,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zedmar {
 
@@ -41,6 +46,64 @@
 // Only the exact text "S" counts as on; "s", "N", an empty value and anything else all read as
 // off.
 bool sim(const QString& v) { return v == QLatin1String("S"); }
+
+constexpr double kMmPorPolegada = 25.4;
+// With these decimals a measure typed with up to two decimals of a millimetre is shown as the
+// same number after it has been saved in inches and loaded again.
+constexpr int kCasasPolegada = 4;
+constexpr int kCasasMm = 2;
+
+// A measure as typed: its number, and whether "mm" follows it (otherwise it is in inches).
+struct Medida {
+    double valor = 0;
+    bool emMm = false;
+};
+
+// Reads a number with a decimal comma or point and an optional "mm" after it, in any case and
+// with or without blanks between. Anything else, such as an empty text, a negative number or
+// another unit, gives no value.
+std::optional<Medida> leMedida(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    Medida medida;
+    medida.valor = partes.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    medida.emMm = !partes.captured(2).isEmpty();
+    if (!ok)
+        return std::nullopt;
+    return medida;
+}
+
+QString comVirgula(double valor, int casas)
+{
+    return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The measure in the unit it was not typed in: "0,25" gives "= 6,35 mm" and "10 mm" gives
+// "= 0,3937 pol". Empty when the text is not a measure.
+QString equivalencia(const QString& texto)
+{
+    const auto medida = leMedida(texto);
+    if (!medida)
+        return {};
+    if (medida->emMm)
+        return QStringLiteral("= %1 pol").arg(comVirgula(medida->valor / kMmPorPolegada, kCasasPolegada));
+    return QStringLiteral("= %1 mm").arg(comVirgula(medida->valor * kMmPorPolegada, kCasasMm));
+}
+
+// The text that goes to the ini file: a measure in millimetres becomes inches, any other text
+// is returned as it is.
+QString paraGravar(const QString& texto)
+{
+    const auto medida = leMedida(texto);
+    if (medida && medida->emMm)
+        return comVirgula(medida->valor / kMmPorPolegada, kCasasPolegada);
+    return texto;
+}
 
 // Names the edit `nome` and caps its width at 90 pixels; the group box passed as parent owns it.
 QLineEdit* margem(QWidget* parent, const char* nome)
@@ -168,29 +231,42 @@
 TFrmOrcamentoConfigImp::TFrmOrcamentoConfigImp(QWidget* owner) : TForm(owner, QStringLiteral("FrmOrcamentoConfigImp"))
 {
     setWindowTitle(QStringLiteral("Configurações de Impressão"));
-    setFixedSize(515, 310);
+    // Wide enough for the equivalence label at the right of each edit.
+    setFixedSize(720, 310);
     KeyPreview = true;
     auto* v = new QVBoxLayout(this);
     auto* grupos = new QHBoxLayout;
     v->addLayout(grupos);
     // Builds one margin group and hands its five edits and its default button back through the
     // reference parameters. Object names join the prefix and a suffix, so "EdA4" gives EdA4Sup,
-    // EdA4Inf, EdA4Esq, EdA4Dir and EdA4Bobina.
+    // EdA4Inf, EdA4Esq, EdA4Dir and EdA4Bobina. The label beside an edit adds "Equiv" to the
+    // edit's name, as in EdA4SupEquiv.
     auto grupo = [&](const QString& titulo, QLineEdit*& sup, QLineEdit*& inf, QLineEdit*& esq, QLineEdit*& dir, QLineEdit*& bob,
                      const char* prefixo, QPushButton*& padrao, const char* nomePadrao) {
         auto* g = new QGroupBox(titulo, this);
         auto* f = new QFormLayout(g);
         const QString p = QLatin1String(prefixo);
-        sup = margem(g, (p + QStringLiteral("Sup")).toLatin1().constData());
-        inf = margem(g, (p + QStringLiteral("Inf")).toLatin1().constData());
-        esq = margem(g, (p + QStringLiteral("Esq")).toLatin1().constData());
-        dir = margem(g, (p + QStringLiteral("Dir")).toLatin1().constData());
-        bob = margem(g, (p + QStringLiteral("Bobina")).toLatin1().constData());
-        f->addRow(QStringLiteral("Superior:"), sup);
-        f->addRow(QStringLiteral("Inferior:"), inf);
-        f->addRow(QStringLiteral("Esquerda:"), esq);
-        f->addRow(QStringLiteral("Direita:"), dir);
-        f->addRow(QStringLiteral("Largura da Bobina/Papel:"), bob);
+        // One row: caption, edit and equivalence label. The label follows every change of the
+        // text, whether the user types it or the form sets it.
+        auto linha = [&](const QString& rotulo, QLineEdit*& campo, const char* sufixo) {
+            campo = margem(g, (p + QLatin1String(sufixo)).toLatin1().constData());
+            auto* legenda = new QLabel(rotulo, g);
+            legenda->setBuddy(campo);
+            auto* equivalente = new QLabel(g);
+            equivalente->setObjectName(QStringLiteral("%1Equiv").arg(campo->objectName()));
+            equivalente->setMinimumWidth(80);
+            auto* h = new QHBoxLayout;
+            h->addWidget(campo);
+            h->addWidget(equivalente, 1);
+            f->addRow(legenda, h);
+            bind(campo, &QLineEdit::textChanged, this,
+                 [equivalente](const QString& texto) { equivalente->setText(equivalencia(texto)); });
+        };
+        linha(QStringLiteral("Superior:"), sup, "Sup");
+        linha(QStringLiteral("Inferior:"), inf, "Inf");
+        linha(QStringLiteral("Esquerda:"), esq, "Esq");
+        linha(QStringLiteral("Direita:"), dir, "Dir");
+        linha(QStringLiteral("Largura da Bobina/Papel:"), bob, "Bobina");
         padrao = new QPushButton(QStringLiteral("Padrão"), g);
         padrao->setObjectName(QLatin1String(nomePadrao));
         f->addRow(padrao);
@@ -201,7 +277,13 @@
     grupo(QStringLiteral("Margens da Impressão (CUPOM)"), EdCUPSup, EdCUPInf, EdCUPEsq, EdCUPDir, EdCUPBobina, "EdCUP", cbCUPOM, "cbCUPOM");
     cxButton12 = new QPushButton(QStringLiteral("&Gravar"), this);
     cxButton12->setObjectName(QStringLiteral("cxButton12"));
-    v->addWidget(cxButton12, 0, Qt::AlignRight);
+    auto* aviso = new QLabel(QStringLiteral("Medidas em polegadas. Para informar em milímetros, digite mm após o número (ex.: 10 mm)."), this);
+    aviso->setObjectName(QStringLiteral("LbMedidas"));
+    aviso->setWordWrap(true);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(aviso, 1);
+    rodape->addWidget(cxButton12, 0, Qt::AlignRight);
+    v->addLayout(rodape);
     bind(cbA4, &QPushButton::clicked, this, [this] { cbA4Click(); });
     bind(cbCUPOM, &QPushButton::clicked, this, [this] { cbCUPOMClick(); });
     bind(cxButton12, &QPushButton::clicked, this, [this] { cxButton12Click(); });
@@ -233,8 +315,8 @@
 
 void TFrmOrcamentoConfigImp::cbA4Click()
 {
-    // The defaults are text with a decimal comma, the same form the edits hold and that the save
-    // writes unchanged.
+    // The defaults are inches, as text with a decimal comma. They carry no "mm", so the save
+    // writes them unchanged.
     EdA4Sup->setText(QStringLiteral("0,25"));
     EdA4Inf->setText(QStringLiteral("0,25"));
     EdA4Esq->setText(QStringLiteral("0,25"));
@@ -256,10 +338,11 @@
     cxButton12->setText(QStringLiteral("Gravando..."));
     {
         TIniFile ini(ProgramHome::resolveForWrite(kConfigImp));
-        // Each edit's text is written exactly as typed, with no number check, so an empty or
-        // non-numeric field is stored as it is.
+        // A measure typed in millimetres is written in inches, the unit of the file. Any other
+        // text is written exactly as typed, with no number check, so an empty or non-numeric
+        // field is stored as it is.
         for (const auto& [chave, campo] : campos())
-            ini.WriteString(kSecao, chave, campo->text());
+            ini.WriteString(kSecao, chave, paraGravar(campo->text()));
     }
     // Holds the "Gravando..." caption for EsperaGravandoMs milliseconds by sleeping on the calling
     // thread; zero or less skips the pause.
